The simulator only ever plays this scale in kilograms, although the frame table already has rows in grams. Whole-gram answers can therefore be played only as fixed table rows, not for a weight of the user's choice. Let "protocolo gramas" switch the simulated scale to whole-gram frames for stable, unstable and negative weights. Overload, and a weight too large for the gram field, should still go out as the kilogram frame. The kilogram frames stay the default and keep their bytes.

The profile registers one frame builder and one reading function, and both work in kilograms. The comment above the registration says so: gram cases are there for reading alone. The builder fixes the unit inside three complete header literals, "S, kg,GS+", "I, kg,GS+" and "S, kg,GS-", so no input makes it produce a gram header. A typed weight therefore never exercises the driver's gram path, where a whole number has to be divided by 1000.

PerfilSimulado already has a place for a second kind of frame: its variantes, each with a name, a builder and a reading function, chosen with "protocolo NOME". I use that mechanism and name the variant "gramas". Switching units automatically for small weights would change the frames the default plays today, and more table rows alone would still give only fixed weights. `quadro` stays the kilogram builder, so the default at start does not move. Whether the simulator can go back to the default without a restart depends on its command handling, which I still have to check.

The two kinds share everything in the header except the unit at positions 4 and 5, so I build the header in one helper from the situation and a two-character unit, "kg" or "g ". The trailing blank matters, because without it the sign would no longer sit at position 9. Movement still changes only the status letter, and a negative weight still changes only the sign. For the kilogram unit the helper gives exactly the three literals used now, and overload keeps the stable header with "999999" as its field.

The gram field is six digits without a separator, so its limit needs care. A weight of 999.999 kg would become "999999", which is the overload field, and 1000 kg would need seven digits. The largest gram value I send is therefore 999998. Above that the variant falls back to the kilogram frame, and overload takes the same route, because the overload row the builder's comment relies on is, as far as I know, written with the kilogram unit. Returning no frame would also be allowed by the QuadroSimulado contract, but then choosing the variant would take away situations the scale can play today.

For a stable 1.25 kg the present builder gives "S, kg,GS+01.250\r\n", and the default still does. With "gramas" chosen, the same weight gives "S, g ,GS+001250\r\n" and the expected reading is 1250 / 1000, that is 1.25. For 123.456 kg the kilogram field has room for only two decimals, so it carries "123.46" and the expected reading is 123.46. The gram field carries "123456", and the expected reading is 123.456. That is why the variant needs its own reading function: the kilogram one would expect the wrong value here.

The reading function has to take the same decision as the builder. If a 1000 kg weight went out in kilograms while the reading were computed from a gram field, the two could drift apart, so both ask the same predicate. For unstable, negative and overload the reading function defers to the kilogram one, which already returns the code of the situation. The driver probably checks the status letter and the sign without looking at the unit, so an unstable or negative gram frame should give the same code as its kilogram twin. A test that plays the variant through the driver should confirm this.

I also put two rows at the end of the table: 500 g, which must read 0.5, and 999998 g, which must read 999.998. They pin down the leading zeros and the upper limit of the gram field. They go after the "vazia" row because "tabela N" plays rows by number, and inserting them beside the other gram rows would shift that numbering. A test of the variant should also cover 999.999 kg, the first weight that falls back to kilograms.

@@ -1,22 +1,26 @@
 //  The frames of the Weightech WT27R over Ethernet (balWeightechWT27R_ETH): status, unit, sign
-//  and a 6-character weight in kilograms.
+//  and a 6-character weight, in kilograms or, in the variant "gramas", in whole grams.
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
 
 namespace tarvex::simulacao {
 namespace {
 
-// Every frame is the 9-character header and a 6-character field ending in CR LF: status at 1, unit
-// at 4 and 5, sign at 9, weight at 10 to 15. Movement changes only the status letter to "I", and a
-// negative weight changes only the sign, leaving the field positive. Overload keeps the header and
-// replaces the field with "999999", which the table reads as kSobrecarga.
+// The 9-character header: status at 1, the two characters of the unit ("kg" or "g ") at 4 and 5,
+// sign at 9. Movement changes only the status letter to "I", and a negative weight only the sign.
+std::string Cabecalho(SituacaoBalanca situacao, const char* unidade) {
+  const char status = situacao == SituacaoBalanca::Instavel ? 'I' : 'S';
+  const char sinal = situacao == SituacaoBalanca::Negativo ? '-' : '+';
+  return Formatar("%c, %s,GS%c", status, unidade, sinal);
+}
+
+// Every frame is the header and a 6-character field ending in CR LF: the weight at 10 to 15, which
+// stays positive under a "-". Overload keeps the header and replaces the field with "999999",
+// which the table reads as kSobrecarga.
 std::optional<std::string> QuadroWeightechWT27R(SituacaoBalanca situacao, double peso) {
-  std::string campo = Decimal(peso, 6);
-  std::string cabecalho = "S, kg,GS+";
-  if (situacao == SituacaoBalanca::Instavel) cabecalho = "I, kg,GS+";
-  if (situacao == SituacaoBalanca::Negativo) cabecalho = "S, kg,GS-";
-  if (situacao == SituacaoBalanca::Sobrecarga) campo = "999999";
-  return cabecalho + campo + "\r\n";
+  const std::string campo =
+      situacao == SituacaoBalanca::Sobrecarga ? "999999" : Decimal(peso, 6);
+  return Cabecalho(situacao, "kg") + campo + "\r\n";
 }
 
 // A stable frame is expected as the value of the same 6-character field; other situations come
@@ -24,6 +28,24 @@
 double LeituraWeightechWT27R(SituacaoBalanca situacao, double peso) {
   if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
   return ValorDe(Decimal(peso, 6));
+}
+
+// Whether the variant in grams sends this in grams: the six digits go up to 999998 g, as "999999"
+// is the overload, which the table has in kilograms only. The rest goes as the kilogram frame.
+bool CabeEmGramas(SituacaoBalanca situacao, double peso) {
+  return situacao != SituacaoBalanca::Sobrecarga && std::llround(peso * 1000) < 999999;
+}
+
+// The same frame with the weight in whole grams, without a separator.
+std::optional<std::string> QuadroEmGramas(SituacaoBalanca situacao, double peso) {
+  if (!CabeEmGramas(situacao, peso)) return QuadroWeightechWT27R(situacao, peso);
+  return Cabecalho(situacao, "g ") + Inteiro(peso, 1000, 6) + "\r\n";
+}
+
+double LeituraEmGramas(SituacaoBalanca situacao, double peso) {
+  if (situacao != SituacaoBalanca::Estavel || !CabeEmGramas(situacao, peso))
+    return LeituraWeightechWT27R(situacao, peso);
+  return ValorDe(Inteiro(peso, 1000, 6)) / 1000;
 }
 
 //  Trimmed: the status in 1, the unit in 4 and 5, the sign in 9, the weight in 10 to 15:
@@ -47,13 +69,18 @@
     {"sinal no peso abaixo de zero: negativo", "S, kg,GS+-1.250\r\n", ',', kPesoNegativo},
     {"lixo", "#@!?*&%$#@!?\r\n", ',', 0},
     {"vazia", "", ',', 0},
+    {"g abaixo de um quilo", "S, g ,GS+000500\r\n", ',', 0.5},
+    {"g: o maior peso do campo", "S, g ,GS+999998\r\n", ',', 999.998},
 };
 
-// Only kilogram frames are generated; the gram cases in the table are there for reading alone.
+// The kilogram frame is in force at start; "protocolo gramas" chooses the one in grams.
+const VarianteQuadro kVariantes[] = {{"gramas", QuadroEmGramas, LeituraEmGramas}};
+
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balWeightechWT27R_ETH,
                                    .quadros = kQuadros,
                                    .quadro = QuadroWeightechWT27R,
-                                   .leitura = LeituraWeightechWT27R}};
+                                   .leitura = LeituraWeightechWT27R,
+                                   .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
